Scene data describes the store's tabs through three parallel lists, tabPanels, tabPreviews and tabButtons, matched only by position. Adding or moving a tab means changing all three in step, and a slip pairs the wrong objects. Let a scene give a single "tabs" list instead, one entry per tab with "panel", "preview" and "button", each optional. The existing lists must keep working; giving both forms should fail the load with a clear message, as should an unknown name in an entry. Tabs that share a panel should also work, and a preview that remains chosen should stay on without being switched off first.

StoreScreen learns its tabs from three registered fields, tabPanels, tabPreviews and tabButtons, and ShowTab treats the same index in each list as the same tab. Nothing in the scene data says that the third panel, the third preview and the third button belong together; only their positions do. If someone inserts a page in the middle and forgets tabButtons, every later tab in that list is off by one, and the store still runs while lighting the wrong button.

The natural unit is the tab, so I want one entry to hold its panel, preview and button. The names "tabs", "panel", "preview" and "button" become part of the scene format, so they need to be short and obvious. The runtime code can keep its three vectors, because ShowTab already works on them, and they are public members that other code or tests may fill directly. Only the way the vectors are filled needs a second form.

My first thought is a record type with three GameObject* members, read as a vector of records. That does not work without keeping the records. An object reference is resolved later: the reader for GameObject* stores the address of its slot and fills it once the target object is known. If I read into temporary records and copied them into the three vectors, the copies would be null and the deferred writes would land in dead records. Keeping the records would need a new member in the class, and the vectors would then duplicate it.

So I read straight into the final slots. The type builder already has Property for fields that are read by hand, and a free function with the right signature fits there. ReadTabs resizes the three vectors to the number of entries before it reads any reference, and it does not resize them again afterwards, so the addresses held by the deferred writes stay valid. Each reference goes through the same FieldReader as the existing lists, which means that null, a non-string value and an empty path are treated exactly as they are there.

Using both forms at once is the dangerous case. If tabPanels has already been read, it has pending references into its storage, and resizing that vector could leave them dangling. ReadTabs therefore refuses to go on when any of the three vectors already has entries. This check is enough because the JSON object type keeps its keys sorted: the capital letter after "tab" sorts before the lowercase "s", so "tabs" is always read after the other three. An old list that is present but empty has no pending references, so I let it pass.

For the mapping from entry names to vectors I use a small constant table of a name and a pointer to member. The alternative is three near-identical branches, each with its own lookup and its own error handling. With the table, the resize loop, the check for mixed forms and the per-entry lookup all go over the same three rows, so a vector cannot be sized but left out of the lookup, or the reverse.

The errors should point at the place in the data. A "tabs" value that is not an array fails at its own path, and an entry that is not an object fails at the path with its index. A misspelt name such as "pannel" in the second entry fails at a path ending in "1/pannel", with a message listing panel, preview and button. A name that is simply left out leaves a null slot, and both Show and the button loop in ShowTab already skip null pointers.

Take an entry list with {"panel": "Store/Hats", "preview": "Stage/Hat", "button": "Bar/Hats"} followed by {"panel": "Store/Shoes", "preview": "Stage/Shoe"}. At present no field called "tabs" is registered, so the scene loader rejects it as unknown. With the new reader all three vectors have size 2, the references are resolved into them, and the second button stays null. ShowTab(1) then shows Store/Shoes and Stage/Shoe, hides the first panel and preview, and dims the first button.

Writing tabs as entries also makes it tempting to name one panel in two of them, perhaps with different previews. The present panel loop cannot handle that. With tabPanels holding the same object at positions 0 and 1, ShowTab(0) switches it on at position 0 and off again at position 1, so the chosen tab has no panel. Previews avoid this by hiding every one of them first and then showing the chosen one, but that switches off a preview that is about to come back on, and hiding an object ends the timed routines of its behaviours.

I would rather use one rule for both lists: find the chosen object first, then show each object in the list only if it is that object. With the shared panel above, both positions compare equal and the panel ends up on. A preview that was already chosen is never switched off. For -1, or an index past the end, there is no chosen object and every real object in the list is hidden, which matches what the comment above ShowTab promises. A null slot also compares equal to a missing choice, but Show ignores it.

The button loop stays as it is, since it only sets the alpha value and does not switch objects. Scenes that use the three old lists go through the same field registrations as before. For distinct panels, ShowTab leaves the same objects on and off; only the switching of the previews on the way there can differ.

Tests should load a scene in the "tabs" form and check which objects are active after ShowTab(0), ShowTab(1) and ShowTab(-1), including an entry without a button. They should also cover two entries sharing a panel, and a behaviour on a shared preview that gets no OnDisable when the other tab is chosen. Two failing scenes complete the set: one that mixes "tabs" with a non-empty tabPanels, and one with an unknown name inside an entry.

@@ -3,13 +3,25 @@
  * current. SetOpen handles the start state, opening and closing, except that a store on its own
  * scene closes by loading another one. The chosen tab is independent of the open state, so
  * reopening shows the tab that was chosen last.
+ *
+ * Scene data gives the tabs either as "tabs", one entry per tab with its "panel", "preview" and
+ * "button", or as the parallel lists tabPanels, tabPreviews and tabButtons. Both fill the same
+ * three vectors.
  */
 #include "store/StoreScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/LoadContext.h"
+#include "platform/scene/TypeRegistry.h"
 #include "platform/ui/UIGraphic.h"
 #include "shared/PrefKeys.h"
 
@@ -18,6 +30,63 @@
 namespace {
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows the object at position `chosen` and hides the others; out of range, hides them all.
+// Objects are compared, not positions, because tabs may share one: it stays on while any tab that
+// names it is chosen, and is not switched off in between.
+void ShowOnly(const std::vector<engine::GameObject*>& objects, int chosen) {
+    const bool inRange = chosen >= 0 && static_cast<std::size_t>(chosen) < objects.size();
+    engine::GameObject* shown = inRange ? objects[chosen] : nullptr;
+    for (engine::GameObject* o : objects)
+        Show(o, o == shown);
+}
+
+// What an entry of "tabs" may name, and the list each name fills.
+struct TabField {
+    const char* name;
+    std::vector<engine::GameObject*> StoreScreen::*list;
+};
+constexpr TabField kTabFields[] = {
+    {"panel", &StoreScreen::tabPanels},
+    {"preview", &StoreScreen::tabPreviews},
+    {"button", &StoreScreen::tabButtons},
+};
+
+// Reads "tabs" into the three lists. A name left out of an entry leaves null in its list.
+bool ReadTabs(StoreScreen& screen, const engine::Json& j, engine::LoadContext& ctx,
+              const std::string& path) {
+    if (!j.is_array())
+        return ctx.Fail(path, "expected an array, got " + engine::detail::Describe(j));
+    // References are filled in later through the addresses of their slots, so the lists get their
+    // full size first, and a list that was already read must not be resized. Keys are read in
+    // sorted order, which puts "tabs" after the other three.
+    for (const TabField& field : kTabFields) {
+        std::vector<engine::GameObject*>& list = screen.*field.list;
+        if (!list.empty())
+            return ctx.Fail(path,
+                            "use either tabs or tabPanels, tabPreviews and tabButtons, not both");
+        list.resize(j.size());
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const engine::Json& tab = j[i];
+        const std::string tabPath = path + "/" + std::to_string(i);
+        if (!tab.is_object())
+            return ctx.Fail(tabPath, "expected an object, got " + engine::detail::Describe(tab));
+        for (auto it = tab.begin(); it != tab.end(); ++it) {
+            const std::string fieldPath = tabPath + "/" + it.key();
+            const TabField* field =
+                std::find_if(std::begin(kTabFields), std::end(kTabFields),
+                             [&it](const TabField& f) { return it.key() == f.name; });
+            if (field == std::end(kTabFields))
+                return ctx.Fail(fieldPath, "unknown field \"" + it.key() +
+                                               "\" (known: panel, preview, button)");
+            if (!engine::FieldReader<engine::GameObject*>::Read(
+                    it.value(), (screen.*field->list)[i], ctx, fieldPath))
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,15 +120,8 @@
 
 // A tab out of range, such as -1, hides all panels and previews and dims the button images.
 void StoreScreen::ShowTab(int tab) {
-    for (std::size_t i = 0; i < tabPanels.size(); ++i)
-        Show(tabPanels[i], static_cast<int>(i) == tab);
-    // Previews go off before the chosen one goes on because tabs may share one. If tabs 0 and 1
-    // shared it, a single loop for tab 0 would show it at position 0 and hide it again at position
-    // 1.
-    for (engine::GameObject* preview : tabPreviews)
-        Show(preview, false);
-    if (tab >= 0 && static_cast<std::size_t>(tab) < tabPreviews.size())
-        Show(tabPreviews[tab], true);
+    ShowOnly(tabPanels, tab);
+    ShowOnly(tabPreviews, tab);
     for (std::size_t i = 0; i < tabButtons.size(); ++i) {
         if (!tabButtons[i]) continue;
         // Only alpha changes, so each button keeps its own colour.
@@ -75,6 +137,7 @@
         .Field("tabPanels", &T::tabPanels)
         .Field("tabPreviews", &T::tabPreviews)
         .Field("tabButtons", &T::tabButtons)
+        .Property("tabs", ReadTabs)
         .Field("scoreText", &T::scoreText)
         .Field("coveredPanels", &T::coveredPanels)
         .Field("leaveSceneOnClose", &T::leaveSceneOnClose)
